The registration tests check what the engine reports when a registrar answers, but say little about when it must stay quiet. The check that a removed account reports nothing more runs as soon as the registrar process has exited, possibly before the engine has handled the last answer. After a refused login, nothing is checked once the account is removed. Please give a late report time to show up in both cases. Please also cover an account whose registrar never answers and one that has no registrar, since a stray status would mislead the user.

The fixture collects the codes passed to onRegState2 in m_codes, and the tests compare that vector with the one code they expect. This works well for a code that has to arrive, because WaitForCodes iterates the engine until it is there. It works less well for a code that must not arrive. Absence only means something if the engine has had time to do the wrong thing, and the present lines do not guarantee that time.

The end of the first test shows the problem. After removeAccount it waits for the SIPp process to exit and then compares m_codes with {200}. From the rest of the program I know that waitForExit stops iterating as soon as the process is gone. The scenario probably ends right after sending its last answer, so that answer can still sit unread in the engine's socket when the comparison runs.

Suppose the engine wrongly reported a second 200 when the un-REGISTER is answered. Under the present lines m_codes can still be {200} at the comparison, so the test passes and the fault goes unnoticed. If the engine is iterated until that answer is handled, m_codes becomes {200, 200} and the same comparison fails, as it should.

The engine interface already has a suitable signal for this: accountsLeaving() is true while a removed account's un-REGISTER is not sent or not answered yet. I can expect it to be true directly after removeAccount, since no iteration has happened by then, and wait for it to become false once the scenario has exited. That ties the check to the event that matters, which a fixed sleep alone would not do.

A short quiet period is still needed after that, and the other tests need one too. I build it on WaitForCodes, which gets a time limit parameter that defaults to the present 15000 ms, so the existing WaitForCodes(1) calls behave as before. StaysSilent then asks for one code more than m_codes holds, with a limit of 1000 ms, and succeeds when that wait fails. With m_codes at {200} it waits for a second entry; if one comes, it returns false at once and does not use up the full second.

The wrong-password test has the same gap in a plainer form: it calls removeAccount as its last statement, so nothing after the removal is observed. I add the check that accountInfo is no longer valid, followed by StaysSilent. I do not use accountsLeaving() here, because a refused account probably has nothing to unregister and I do not want the test to depend on how the engine treats that case.

For a registrar that never answers, SIPp is a poor fit. The existing scenario expects a complete exchange, and a second scenario would be another file to maintain only to do nothing. A bound UDP socket that nobody answers from is enough, and the test support code already provides FreePorts and BindPort. Binding the port also matters in itself: sending to a closed port on the loopback address can produce an ICMP error, which the engine might treat as a failed transport and not as silence.

That test could pass for the wrong reason if the engine never sent anything. So the small SilentRegistrar class can also read a waiting datagram without blocking, and the test expects it to start with "REGISTER ". With that confirmed, an empty m_codes and a statusText that is still "In Progress" after 1000 ms really describe an unanswered request. SIP's own transaction timeout is about 32 seconds, so one second stays well clear of a genuine timeout report.

Removing the account while its request is still open is worth including in the same test. The engine then has to give up an unfinished registration, and the account must be invalid and must not produce a code on the way out. I leave accountsLeaving() out here, since whether an un-REGISTER is sent in that state is the engine's own decision and not something this test should fix.

The account without a registrar needs a small option in Account(). Today that helper always fills in the registrar, so a port of 0 gives the address "sip:127.0.0.1:0", which is not the same as having none. With the new condition a port of 0 leaves account.registrar empty, and EngineAccountConfig documents an empty registrar as an account added without registration. Any port above 0 gives the same address as before.

For that account I expect valid to be true and hasRegistration to be false, and no code either while it exists or after its removal. I deliberately do not assert statusCode or statusText, because the interface does not say clearly what they hold for an account that never registers. A check on them would only record whatever the engine happens to do now.

The cost is a few seconds of run time, one for each call to StaysSilent that succeeds. I think that is acceptable next to tests that already allow 15000 ms for an answer, and a much shorter period would weaken the checks on a slow machine. The opening comment has to change as well, because it describes waiting only for codes that arrive, and two of the tests will not use a SIPp process.

@@ -1,10 +1,11 @@
 /*
  * Drives a LinphoneEngine through account registration against a scripted SIPp registrar on
  * 127.0.0.1. The fixture starts the engine in a fresh temporary folder and records every code
- * passed to onRegState2 in m_codes. Each test adds an account built by Account() and then calls
- * WaitForCodes, which iterates the engine until enough codes have arrived. With the right password
- * the account ends in a single 200 and reports nothing after its removal; with a wrong password it
- * ends in a single 403 Forbidden.
+ * passed to onRegState2 in m_codes. Each test adds an account built by Account() and then iterates
+ * the engine, with WaitForCodes until enough codes have arrived or with StaysSilent to see that no
+ * further code comes. With the right password the account ends in a single 200; with a wrong
+ * password it ends in a single 403 Forbidden. Two tests do without SIPp: an account whose REGISTER
+ * is not answered and one without a registrar report nothing. No account reports after its removal.
  */
 #include "sip/linphone_engine.h"
 
@@ -33,6 +34,39 @@
                                  QString::number(RegisterExpires), u"-key"_s, u"user"_s, AuthUser, u"-key"_s,
                                  u"password"_s, Password});
 }
+
+// A registrar that receives requests on a UDP port of its own and never answers them.
+class SilentRegistrar
+{
+public:
+    SilentRegistrar()
+        : m_port(EngineTest::FreePorts(25380))
+        , m_descriptor(m_port > 0 ? EngineTest::BindPort(SOCK_DGRAM, m_port) : -1)
+    {
+    }
+    ~SilentRegistrar()
+    {
+        if (m_descriptor >= 0)
+            close(m_descriptor);
+    }
+    SilentRegistrar(const SilentRegistrar &) = delete;
+    SilentRegistrar &operator=(const SilentRegistrar &) = delete;
+
+    bool isOpen() const { return m_descriptor >= 0; }
+    int port() const { return m_port; }
+
+    // The oldest datagram not taken yet (its first 4096 bytes); empty when none is waiting.
+    QByteArray takeRequest()
+    {
+        char buffer[4096];
+        const ssize_t size = recv(m_descriptor, buffer, sizeof buffer, MSG_DONTWAIT);
+        return size > 0 ? QByteArray(buffer, size) : QByteArray();
+    }
+
+private:
+    int m_port;
+    int m_descriptor;
+};
 
 class EngineRegistrationTest : public ::testing::Test
 {
@@ -53,11 +87,13 @@
         m_engine.setCallbacks(std::move(callbacks));
     }
 
+    // A registrarPort of 0 leaves the account without a registrar.
     EngineAccountConfig Account(int registrarPort, const QString &password) const
     {
         EngineAccountConfig account;
         account.identity = u"\"Alice\" <sip:alice@sipp.test>"_s;
-        account.registrar = u"sip:127.0.0.1:%1"_s.arg(registrarPort);
+        if (registrarPort > 0)
+            account.registrar = u"sip:127.0.0.1:%1"_s.arg(registrarPort);
         account.transport = Transport::Udp;
         account.authUser = AuthUser;
         account.password = password;
@@ -65,12 +101,15 @@
         return account;
     }
 
-    // True once at least `count` codes are recorded, false if 15000 ms of iterating pass first.
-    bool WaitForCodes(size_t count)
+    // True once at least `count` codes are recorded, false if the time passes in iterating first.
+    bool WaitForCodes(size_t count, int milliseconds = 15000)
     {
         return EngineTest::IterateUntil(
-            {&m_engine}, [&] { return m_codes.size() >= count; }, 15000);
-    }
+            {&m_engine}, [&] { return m_codes.size() >= count; }, milliseconds);
+    }
+
+    // True if 1000 ms of iterating bring no code beyond those already recorded.
+    bool StaysSilent() { return !WaitForCodes(m_codes.size() + 1, 1000); }
 
     QTemporaryDir m_data;
     LinphoneEngine m_engine;
@@ -100,10 +139,14 @@
 
     m_engine.removeAccount(m_accountId);
     EXPECT_FALSE(m_engine.accountInfo(m_accountId).valid);
+    EXPECT_TRUE(m_engine.accountsLeaving());
     // waitForExit is given the engine, so the removal's traffic can still reach the scenario; exit
     // code 0 means the scenario ran to its end.
     EXPECT_EQ(registrar.waitForExit(m_engine, 15000), 0) << registrar.logs().toStdString();
+    // The scenario may exit before the engine has read its last answer.
+    EXPECT_TRUE(EngineTest::IterateUntil({&m_engine}, [&] { return !m_engine.accountsLeaving(); }));
     // A removed account reports nothing more.
+    EXPECT_TRUE(StaysSilent());
     EXPECT_EQ(m_codes, std::vector<int>{200});
 }
 
@@ -124,6 +167,43 @@
     EXPECT_EQ(registrar.waitForExit(m_engine, 15000), 0) << registrar.logs().toStdString();
     // Removed only after the scenario has exited, so no unregistration is part of its run.
     m_engine.removeAccount(m_accountId);
+    EXPECT_FALSE(m_engine.accountInfo(m_accountId).valid);
+    EXPECT_TRUE(StaysSilent());
+}
+
+TEST_F(EngineRegistrationTest, UnansweredRegistrationStaysInProgress)
+{
+    SilentRegistrar registrar;
+    ASSERT_TRUE(registrar.isOpen());
+    int status = -1;
+    m_accountId = m_engine.addAccount(Account(registrar.port(), Password), true, &status);
+    ASSERT_EQ(status, 0);
+
+    EXPECT_TRUE(StaysSilent());
+    // The REGISTER did go out; only its answer is missing.
+    EXPECT_TRUE(registrar.takeRequest().startsWith("REGISTER "));
+    EXPECT_EQ(m_engine.accountInfo(m_accountId).statusText, u"In Progress"_s);
+
+    // Giving up the open registration is not reported either.
+    m_engine.removeAccount(m_accountId);
+    EXPECT_FALSE(m_engine.accountInfo(m_accountId).valid);
+    EXPECT_TRUE(StaysSilent());
+}
+
+TEST_F(EngineRegistrationTest, AccountWithoutRegistrarReportsNothing)
+{
+    int status = -1;
+    m_accountId = m_engine.addAccount(Account(0, Password), true, &status);
+    ASSERT_EQ(status, 0);
+
+    EXPECT_TRUE(StaysSilent());
+    const AccountInfo info = m_engine.accountInfo(m_accountId);
+    EXPECT_TRUE(info.valid);
+    EXPECT_FALSE(info.hasRegistration);
+
+    m_engine.removeAccount(m_accountId);
+    EXPECT_FALSE(m_engine.accountInfo(m_accountId).valid);
+    EXPECT_TRUE(StaysSilent());
 }
 
 } // namespace
